`writeDemoKit` and `writeDemoKitRepository` promise a reason in `*error` when they fail, but some failures pass as success or carry no reason. Files meant for a package without archives are dropped. An earlier repository that cannot be removed is ignored, a logo or watermark that cannot be encoded still goes into the installer, and an `installer.dat` that is not written in full brings no reason. In each of these cases the call should fail and say why, so that a test stops at the kit and not at a puzzling later check. Kits that are written properly today must stay the same.

Both writers have a simple contract: `writeDemoKitRepository` returns false, or `writeDemoKit` an empty text, and the reason is in `*error`. Most callers rely on it directly, because they pass `qPrintable(error)` to `QVERIFY2`. The contract holds where `repo.write` or `addConfig` fails, since both of those branches set a text. It does not hold for the other steps that can go wrong, and those are what I want to close.

The first gap is in the loop over the generated packages. The files from `options.packageFiles` are copied only inside `if (!package.archives.isEmpty())`. The condition is needed because `package.archives.begin().value()` is invalid on an empty map. Its side effect is that the files of a package without archives disappear and the function carries on. Take `archivesPerPackage` at 0 and one file for `demokit.extra.p0`. Today the file is skipped, the package is added without it, and if the write succeeds the caller gets true for a repository that lacks what was asked for.

With the new condition the same input returns false, and `*error` reads "demokit.extra.p0 has no archive for its files in packageFiles". A package without archives and without extra files still passes, because the check needs `files` to be non-empty. After the check the plain loop is safe: either there is an archive, or `files` is empty and the body never runs. I considered creating an archive for the files instead. However, the option is described as adding to a package's first archive, so inventing one would contradict the count that the caller chose.

The second gap is `QDir(repository).removeRecursively()`, whose result is discarded. The header says that the whole folder is written anew, and this call is what makes that true. If one old file cannot be removed, `repo.write` may still succeed, and the result is a mixture of the earlier repository and the new one. I return false there and name the folder. On a first run the folder does not exist, and `removeRecursively` returns true for a missing directory, so that ordinary case is unaffected.

The order of these two checks matters a little. The check for `packageFiles` runs in the loop, which comes before the removal. A caller with contradictory options therefore gets the error while the earlier repository is still untouched. A failed removal is different: part of the folder may already be gone by then, and the message only says that the removal did not succeed. I see no reason to attempt a rollback in a test fixture.

The third gap is `picture()`. It ignores the results of `buffer.open` and `image.save`, then returns `png` whatever it holds. If the PNG writer fails, the array is empty or incomplete, and it goes into the configuration as if it were a picture. I make `picture()` return an empty `QByteArray` when either call fails, so that a partial image never leaves the function. An image that could not be allocated is covered by the same test, since `QImage::save` returns false for a null image.

An empty array still has to become a reason somewhere, and `picture()` does not know which file it draws. I therefore move the two pictures into a helper, `configPictures`, which fills the map, checks every entry and names the first empty one, for example "cannot draw the picture logo.png". An alternative is to give `picture()` a name and an error pointer, but then each of its calls needs its own check. One loop over the map does it once. Sizes, colours and file names are carried over unchanged, so the map passed to `addConfig` has the same contents as before.

The fourth gap is the last statement, which returns the result of `createBundle` directly. If that function yields an empty text, `writeDemoKit` does too, but `*error` keeps whatever the caller had in it, usually nothing. The failing test would then print an empty message. Moreover, the description of `createBundle` only says that it returns the path of `installer.dat`. It does not say what happens when the file cannot be written in full, so I do not want to depend on an empty result alone.

For that reason I keep the payload in a variable and compare its size with `QFileInfo(dat).size()` after the bundle is created. A missing file has size 0 there. An empty payload is refused first, because a payload that carries a configuration cannot be empty, and because 0 would otherwise match the missing file. If the payload has 9000 bytes and only 4096 reach the disk, the present code returns the path when `createBundle` does. The new code returns an empty text with "cannot write the installer below" and the output folder. Comparing sizes does not prove that every byte is right, but it does catch a missing or truncated file without reading it back. `QFileInfo` needs its include.

Nothing changes for a kit that is written without trouble: the return values are the same and `*error` is still left alone. The signatures stay, so every caller compiles as before. The only callers that see a difference are those that today receive a defective kit as a success or a failure without a text. `tst_maintenancerecords.cpp` discards the result of one repository call. It would still run on as it does now, although a failed removal would then leave no new repository behind.

A test can pin down the `packageFiles` case easily, by asking for no archives, giving one generated package a file, and expecting false with a text that contains the package's name. A second call with the default options into the same folder should still return true. The removal and the bundle can be exercised with a folder whose permissions forbid deleting or writing, but such a test has to be skipped for a user whom permissions do not restrain. The picture failure is hard to provoke from outside, and I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,9 +35,27 @@
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty when it cannot be encoded, never a part of a picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return png;
+}
+
+// The pictures the installer's configuration names: file name -> PNG. False with the reason in
+// *error when one of them cannot be made.
+bool configPictures(QMap<QString, QByteArray> *pictures, QString *error)
+{
+    pictures->insert(QStringLiteral("logo.png"),
+                     picture(64, 64, QColor(0x2a, 0x6f, 0xb0), QColor(0x7f, 0xc4, 0xe8)));
+    pictures->insert(QStringLiteral("watermark.png"),
+                     picture(164, 314, QColor(0x1d, 0x4e, 0x7a), QColor(0x9c, 0xd3, 0xc4)));
+    for (auto it = pictures->cbegin(); it != pictures->cend(); ++it) {
+        if (it.value().isEmpty()) {
+            *error = QStringLiteral("cannot draw the picture %1").arg(it.key());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every package's script. demo/run-xvfb takes its picture of the perform page while the run
@@ -136,13 +155,20 @@
         package.script = scriptWith(package.name, options.packageOperations.value(package.name));
         package.licenses = options.packageLicenses.value(package.name);
         const QMap<QString, QByteArray> files = options.packageFiles.value(package.name);
-        if (!package.archives.isEmpty()) {
-            for (auto it = files.cbegin(); it != files.cend(); ++it)
-                package.archives.begin().value().insert(it.key(), it.value());
+        if (!files.isEmpty() && package.archives.isEmpty()) {
+            *error = QStringLiteral("%1 has no archive for its files in packageFiles")
+                         .arg(package.name);
+            return false;
         }
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            package.archives.begin().value().insert(it.key(), it.value());
         repo.addPackage(package);
     }
-    QDir(repository).removeRecursively();
+    // Files of an earlier repository that stay would mix with the new ones.
+    if (!QDir(repository).removeRecursively()) {
+        *error = QStringLiteral("cannot remove the earlier repository %1").arg(repository);
+        return false;
+    }
     if (!repo.write(repository)) {
         *error = QStringLiteral("cannot write the repository to %1").arg(repository);
         return false;
@@ -177,19 +203,27 @@
         + demoKitRepositoryUrl(folder, options).toEncoded()
         + "</Url>\n        </Repository>\n    </RemoteRepositories>\n</Installer>\n";
     PayloadBuilder installer;
-    const QMap<QString, QByteArray> images {
-        { QStringLiteral("logo.png"),
-          picture(64, 64, QColor(0x2a, 0x6f, 0xb0), QColor(0x7f, 0xc4, 0xe8)) },
-        { QStringLiteral("watermark.png"),
-          picture(164, 314, QColor(0x1d, 0x4e, 0x7a), QColor(0x9c, 0xd3, 0xc4)) },
-    };
+    QMap<QString, QByteArray> images;
+    if (!configPictures(&images, error))
+        return QString();
     const QStringList rccOptions
         = options.plainConfig ? QStringList { QStringLiteral("-no-compress") } : QStringList();
     if (!installer.addConfig(config, images, rccOptions)) {
         *error = QStringLiteral("cannot compile the configuration (rcc)");
         return QString();
     }
-    return createBundle(out, QStringLiteral("DemoKit"), installer.data());
+    const QByteArray payload = installer.data();
+    if (payload.isEmpty()) {
+        *error = QStringLiteral("cannot build the installer's payload");
+        return QString();
+    }
+    // The path alone does not tell that the file was written in full: its size does.
+    const QString dat = createBundle(out, QStringLiteral("DemoKit"), payload);
+    if (dat.isEmpty() || QFileInfo(dat).size() != payload.size()) {
+        *error = QStringLiteral("cannot write the installer below %1").arg(out);
+        return QString();
+    }
+    return dat;
 }
 
 } // namespace KwTest
